The grep result text can contain half a CP932 character. The cut at kResultMaxCharacters counts bytes, so it can keep a lead byte and lose its trail byte. A lone lead byte elsewhere in the output file is also copied as it stands, directly before the CR LF of a line or the byte after it, and can swallow that byte on display. ReadGrepOutput should leave out every lead byte that has no trail byte directly after it, as the search pattern already does. The place of the cut, its notice and all other bytes should stay as they are.

ReadGrepOutput takes one value at a time from a TextReader, counts it in characters, and appends it to a std::string. A line feed is appended as CR LF, a NUL is skipped, and anything else is appended as a single char. Nothing in that loop knows that the text is CP932, where a character can take two bytes. The name characters is therefore misleading: what the loop counts is bytes, with a CR LF pair counted as one.

The cut is where this matters most. The loop stops as soon as characters reaches kResultMaxCharacters, which is 15000. If the 15000th byte is a lead byte, the text ends with it and its trail byte is never read. Any output file above the limit that contains Japanese text can hit this, depending only on how the bytes happen to fall.

The second case is a lone lead byte in the middle of the file, from a damaged data line or from a line that another program cut. Today it is copied, and the next byte in the text follows it directly. If that next byte is the CR that the loop writes for a line feed, whatever later walks the text by character length will probably take the lead byte and the CR as one character, and the line end is damaged.

The same file already has the right rule, but only for the search string. The local WholeCharacters drops a lead byte when the next byte is missing or is not a trail byte, and keeps everything else. I want the result to follow exactly that rule, so the two directions agree on what a broken character is. Writing the rule a second time inside the read loop would invite the two copies to drift apart.

The smallest solution would be to pass the finished text through a function. platform::text::WholeCharacters with one argument removes only a last incomplete lead byte, so it covers the cut but not the middle of the text. The local WholeCharacters covers both, but it would run after the loop has already thrown the NUL bytes away. A lead byte, a NUL and an A in the file would by then be a lead byte followed by A, which passes as a valid pair although the two bytes were never neighbours.

So I prefer to apply the rule while the bytes arrive. A small class, CharacterJoiner, holds the text so far and at most one waiting lead byte. Add receives the next byte: if a lead byte waits and the new byte is a trail byte, both go into the text together. Otherwise the waiting lead byte is dropped and the new byte starts a character of its own, which means that it is either appended at once or becomes the waiting lead byte. Text returns only what is complete, so a lead byte that still waits at the end needs no special treatment.

WholeCharacters then becomes a loop that feeds its argument to a CharacterJoiner, and its result does not change. The old loop skips a lead byte without a trail byte and examines the following byte afresh, and Add does the same. Two lead bytes in a row are the case worth checking: the ranges of lead and trail bytes overlap, so both versions must pair the first with the second, and they do, because the check for a trail byte comes first. The pattern for the grep program therefore stays as it is.

In the read loop, the line feed becomes two calls of Add, one for CR and one for LF. CR is not a trail byte, so the first call already drops a waiting lead byte. For a NUL I call Break, which drops the waiting lead byte and adds nothing. That keeps the promise that a NUL contributes nothing to the text, and it stops the bytes on either side of the NUL from being joined.

As an example, take an output file of 14999 letters a followed by あ, which is 0x82 0xA0, and more text. Today the loop reads the letters and 0x82, stops with characters at 15000, and returns the notice, the 14999 letters and a stray 0x82. With the joiner the loop stops at the same place and returns the same notice and the 14999 letters, because 0x82 is still waiting when Text is read. For a short file with the bytes 0x82, 0x0A and b, today's text is 0x82, CR, LF, b, and the new text is CR, LF, b.

I leave the counting alone on purpose. Counting a two-byte character as one would let the result grow to almost twice its present number of bytes, and the box that shows it may depend on the present limit. A dropped byte still counts as read, so the notice appears for exactly the same files as before. A read error also still ends the text as the end of the file does; if it comes between the two halves of a character, the first half is now left out.

The rule stays narrow: it is about lead bytes without a trail byte and nothing more. A single byte such as 0xFD, which Cp932CharLength counts as one byte long, still goes through unchanged, and so does a pair in the right ranges that CP932 assigns to no sign. The signature of ReadGrepOutput is the same, so RunGrepSearch and the dialog that calls it need no change.

Tests should pin the cut inside a two-byte character, the cut directly after a complete one, and a lone lead byte before a line feed, before a NUL and at the end of a short file. A character with the trail byte 0x5C, such as ソ, should come through whole. For GrepPattern, a lead byte before a space and two adjacent two-byte characters are good checks that the shared rule still gives the same pattern.

@@ -11,19 +11,45 @@
 
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Joins the bytes of a CP932 text, given one at a time, into characters. A
+// lead byte waits for the byte after it: the two go into the text together,
+// or the lead byte is dropped when the next byte is not a trail byte.
+class CharacterJoiner {
+ public:
+  // Takes the next byte of the text.
+  void Add(unsigned char b) {
+    if (lead_ != kNoLead && IsTrailByte(b)) {
+      text_ += static_cast<char>(lead_);
+      text_ += static_cast<char>(b);
+      lead_ = kNoLead;
+      return;
+    }
+    // The byte starts a character of its own.
+    Break();
+    if (platform::text::Cp932CharLength(b) == 1)
+      text_ += static_cast<char>(b);
+    else
+      lead_ = b;
+  }
+
+  // Drops a lead byte that still waits: the next byte is not its trail byte.
+  void Break() { lead_ = kNoLead; }
+
+  // The text so far, without a lead byte that still waits.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr unsigned char kNoLead = 0;  // never a lead byte
+
+  std::string text_;
+  unsigned char lead_ = kNoLead;
+};
+
 // The text with every lead byte that lacks its trail byte dropped.
 std::string WholeCharacters(std::string_view text) {
-  std::string whole;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (platform::text::Cp932CharLength(b) == 1) {
-      whole += text[i];
-    } else if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      whole.append(text.substr(i, 2));
-      ++i;
-    }
-  }
-  return whole;
+  CharacterJoiner joiner;
+  for (char c : text) joiner.Add(static_cast<unsigned char>(c));
+  return joiner.Text();
 }
 
 std::string_view FileOperand(SearchKind kind) {
@@ -71,23 +97,31 @@
   platform::files::File file = platform::files::Open(path, platform::files::kRead | platform::files::kRegularFile);
   if (!file.IsOpen()) return std::nullopt;
   platform::files::TextReader reader(file);
-  std::string text;
+  CharacterJoiner shown;
+  // Counts what the reader gives, one for each byte of a two-byte character.
   long characters = 0;
   while (characters < kResultMaxCharacters) {
     int c = reader.Next();
     // A read error ends the text as the end of the file does.
     if (c < 0) break;
     ++characters;
-    if (c == '\n')
-      text += "\r\n";
-    else if (c != '\0')
-      text += static_cast<char>(c);
+    if (c == '\n') {
+      shown.Add('\r');
+      shown.Add('\n');
+    } else if (c == '\0') {
+      // Adds nothing, but the bytes on its two sides are not one character.
+      shown.Break();
+    } else {
+      shown.Add(static_cast<unsigned char>(c));
+    }
   }
   file.Close();
-  if (characters < kResultMaxCharacters) return text;
+  // A lead byte that still waits has lost its trail byte to the cut or to the
+  // end of the file: the text goes without it.
+  if (characters < kResultMaxCharacters) return shown.Text();
   static const std::string notice =
       platform::text::Cp932("\r\n＊＊＊ 検索結果が多すぎますので、切り捨てます。＊＊＊\r\n\r\n");
-  return notice + text;
+  return notice + shown.Text();
 }
 
 GrepSearchOutcome RunGrepSearch(std::string_view commandText) {
